The activity tests can pass while the behaviour they describe is broken. The streaming test checks how many activity times the run records, plus the first and fourth, so a run that ignores the fifteen-second spacing in between still passes. Its updates also come once a second, which cannot tell spacing from a fixed schedule. The runtime notice test would pass even if the run never recorded activity. Please make these tests fail in those situations, cover an irregular stream, and confirm that notices leave the number of chat entries unchanged.

The streaming test feeds one chunk a second for sixty seconds and collects each new value of `lastActivityAt` into `written`. Afterwards it asserts that there are four values, that `written[0]` lies 15 seconds after `handedOver`, and that `written[3]` lies 60 seconds after it. The two values in the middle are never looked at, although the test name promises a write at most every fifteen seconds.

A concrete case shows the hole. Suppose the run recorded activity at seconds 15, 16, 17 and 60. The size is 4, the first offset is 15 and the last is 60, so every present check on the times passes, even though two of the gaps are a single second. With the complete list compared against 15, 30, 45 and 60, the same sequence fails, and the failure message can show the offsets that were collected.

Comparing the whole list is better than adding two more index checks. It states the expectation once, it also covers the count, and it needs no fatal size assertion to protect the indexing. For that I want plain second offsets instead of `QDateTime` values, because offsets can be read directly in a failure message.

There is a second, smaller hole in the same loop. A collected time is not compared with the moment at which it shows up. If the run recorded second 15 but the record only changed at second 17, the list would still look right. Since the loop variable `second` equals the number of seconds since the hand-over, I can expect each newly seen offset to equal `second`. That ties each write to the update that caused it.

Even with the full list, the regular stream cannot distinguish two designs. One measures fifteen seconds from the last recorded time; the other writes on the first update in each fifteen-second slot counted from the hand-over. With an update every second, both produce 15, 30, 45 and 60. Only the first design keeps the promise in the test name, because the second can write at second 29 and again at second 30 when the stream starts late.

So an irregular stream needs its own test. I choose updates at seconds 20, 30, 34 and 35. With spacing measured from the last recorded time, the record holds 20 after the first update, still 20 after the ones at 30 and 34, and 35 after the last. A slot-based writer would move to 30 at the second update and fail there. The step at 34 pins the last second at which nothing may be written, and 35 pins the first at which a write is due.

The notice test has a different weakness. It saves `lastActivityAt` before the notices and expects the same value afterwards. The field is an optional, and the streaming test itself handles the case where it is empty. If nothing had been recorded, and recording were broken altogether, the comparison would be between two empty optionals and would succeed. The test would then say nothing about notices in particular.

The remedy is a positive control. After the two notices the clock stands 40 seconds past the hand-over, because each notice comes after an advance of 20000 milliseconds. An ordinary message chunk at that same moment should be recorded, so the offset must become 40. If activity recording is dead, this fails. If it works, the unchanged value after the notices really means that the notices were not counted. I do not advance the clock again for the chunk, since the point is that the same instant gives different results for the two kinds of update.

The chat check in that test accepts an empty transcript or one whose last entry is the user's. That catches a notice appended as an agent entry, but not one stored as an entry of the user's kind. I keep the check as it stands and also compare the number of entries before and after the notices. Nothing in between runs the event loop, so no unrelated entry should slip in. The chunk then has to give a last entry whose text is exactly "Back", which also shows that the notice text did not end up in the agent's answer.

Three tests now need the same opening: substitute the stepped connector, select the provider, send a prompt, wait for the running state and make sure the prompt completion was kept. Repeating it a third time would bury what differs between the tests, so I move it into `openTurn()` in the test's own fixture class. It also stores the clock's time as `m_handedOver`, which gives all three tests the same reference point. The fixture's clock is a fake one and moves only when a test advances it, so reading it right after the wait gives the same value as before.

I keep the separate fatal assertions inside `openTurn()` instead of folding them into one boolean result, so that a failure still tells a run that never started from a prompt that never arrived. A fatal assertion in a helper only leaves the helper, however, and the tests would go on to dereference `lastClient()`. Therefore each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

Reading the offset goes into `activityOffset()`. A run without an activity time counts as 0, the same as one whose time equals the hand-over. That matches the present loop, which skips both cases before it collects anything. The regular test therefore starts from 0 and treats only a different offset as a write. Whole seconds are precise enough because the advances in these tests are multiples of 1000 milliseconds.

The message chunk object is now needed in all three tests, so a small `messageChunk()` function builds it from the text. The keys stay the same as those the streaming test sends today: `sessionUpdate`, and `content` with a `text` inside. The notice object is used in one place only and stays where it is.

The one expectation I derive instead of reading off an existing check is the immediate write after a pause, at second 20 and at second 40. It follows from the streaming test: an update exactly 15 seconds after the hand-over is recorded at its own time, so a later first update should be as well. The engine probably compares the current time with the last recorded one, which also gives 35 in the irregular case. No pause is longer than 20 seconds, the same step the notice test already takes, so the fixture's 30-second watchdog should not come into play. The irregular test leaves its turn open at the end, as the notice test does today, and the teardown already copes with that.

@@ -3,7 +3,7 @@
  * the run record. The pipeline gets its client from a substituted connector, which also leaves
  * that client in a shared slot where the test can reach it. From there the test advances the
  * fixture's clock, pushes session updates and, to end the turn, calls the completion kept from the
- * prompt.
+ * prompt. Activity times are compared as whole seconds since the prompt was handed over.
  */
 #include "PipelineFixture.h"
 
@@ -61,6 +61,15 @@
     return connector;
 }
 
+// One piece of the agent's answer, as a runtime streams it.
+QJsonObject messageChunk(const QString &text)
+{
+    return QJsonObject {
+        { QStringLiteral("sessionUpdate"), QStringLiteral("agent_message_chunk") },
+        { QStringLiteral("content"), QJsonObject { { QStringLiteral("text"), text } } },
+    };
+}
+
 } // namespace
 
 class ActivityWriteTest : public PipelineFixture
@@ -73,39 +82,50 @@
         PipelineFixture::TearDown();
         lastClient().reset();
     }
+
+    // Hands `prompt` to the stepped agent and returns with the turn open. Its failures are fatal
+    // only to itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openTurn(const QString &prompt)
+    {
+        m_unavailable.insert(model::AgentProvider::codex, steppedConnector());
+        m_enabled.remove(model::AgentProvider::codex);
+        start().setRoutingMode(model::ProviderRoutingMode::codex);
+        m_pipeline->send(prompt);
+        ASSERT_TRUE(waitForRun(RunRecordStatus::running));
+        // A non-empty turn shows that sendPrompt() was reached, and the check guards the
+        // dereferences in the tests.
+        ASSERT_TRUE(lastClient() && lastClient()->turn);
+        m_handedOver = m_clock->now();
+    }
+
+    // The run's activity time in seconds since the hand-over; 0 while the run has none.
+    qint64 activityOffset() const
+    {
+        return m_handedOver.secsTo(lastRun().lastActivityAt.value_or(m_handedOver));
+    }
+
+    QDateTime m_handedOver;
 };
 
 TEST_F(ActivityWriteTest, StreamedActivityReachesTheRunAtMostEveryFifteenSeconds)
 {
-    m_unavailable.insert(model::AgentProvider::codex, steppedConnector());
-    m_enabled.remove(model::AgentProvider::codex);
-    AppModel &model = start();
-    model.setRoutingMode(model::ProviderRoutingMode::codex);
-    m_pipeline->send(QStringLiteral("Stream"));
-    ASSERT_TRUE(waitForRun(RunRecordStatus::running));
-    // A non-empty turn shows that sendPrompt() was reached, and the check guards the dereferences
-    // below.
-    ASSERT_TRUE(lastClient() && lastClient()->turn);
+    ASSERT_NO_FATAL_FAILURE(openTurn(QStringLiteral("Stream")));
 
     // One update a second for a minute after the prompt was handed over.
-    QList<QDateTime> written;
-    const QDateTime handedOver = m_clock->now();
+    QList<qint64> written;
     for (int second = 1; second <= 60; ++second) {
         m_clock->advance(1000);
-        lastClient()->onSessionUpdate(QJsonObject {
-            { QStringLiteral("sessionUpdate"), QStringLiteral("agent_message_chunk") },
-            { QStringLiteral("content"),
-                QJsonObject { { QStringLiteral("text"), QStringLiteral(".") } } } });
-        // Only a changed timestamp is collected: seconds 1 to 14 add nothing, second 15 adds the
-        // first, then 30, 45 and 60 follow, giving four.
-        const auto activity = lastRun().lastActivityAt;
-        if (activity && *activity != handedOver
-            && (written.isEmpty() || written.last() != *activity))
-            written << *activity;
+        lastClient()->onSessionUpdate(messageChunk(QStringLiteral(".")));
+        // Only a changed time is collected: seconds 1 to 14 add nothing, second 15 adds the first,
+        // then 30, 45 and 60 follow, each written by the update of that very second.
+        const qint64 offset = activityOffset();
+        if (offset != (written.isEmpty() ? 0 : written.last())) {
+            EXPECT_EQ(offset, second);
+            written << offset;
+        }
     }
-    ASSERT_EQ(written.size(), 4);
-    EXPECT_EQ(handedOver.secsTo(written[0]), 15);
-    EXPECT_EQ(handedOver.secsTo(written[3]), 60);
+    const QList<qint64> expected { 15, 30, 45, 60 };
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(lastRun().statusMessage, QStringLiteral("Codex is working"));
     // The spacing limits the activity timestamp, not the text: all 60 chunks are in the entry.
     EXPECT_EQ(thread()->entries.last().text, QString(60, QLatin1Char('.')));
@@ -119,13 +139,8 @@
 // while it stays running, and the notice counts as no activity.
 TEST_F(ActivityWriteTest, ARuntimeNoticeBecomesTheRunsStatusWithoutCountingAsActivity)
 {
-    m_unavailable.insert(model::AgentProvider::codex, steppedConnector());
-    m_enabled.remove(model::AgentProvider::codex);
-    AppModel &model = start();
-    model.setRoutingMode(model::ProviderRoutingMode::codex);
-    m_pipeline->send(QStringLiteral("Offline"));
-    ASSERT_TRUE(waitForRun(RunRecordStatus::running));
-    ASSERT_TRUE(lastClient() && lastClient()->turn);
+    ASSERT_NO_FATAL_FAILURE(openTurn(QStringLiteral("Offline")));
+    const qsizetype entryCount = thread()->entries.size();
     const auto activity = lastRun().lastActivityAt;
 
     for (const char *notice : { "Reconnecting... 1/5", "Reconnecting... 2/5" }) {
@@ -142,4 +157,29 @@
     // The notice must not become a chat entry either, so nothing may follow the user's prompt.
     EXPECT_TRUE(
         thread()->entries.isEmpty() || thread()->entries.last().kind == model::ChatEntryKind::user);
+    EXPECT_EQ(thread()->entries.size(), entryCount);
+
+    // The agent's own words at the same moment do count. Without this, the unchanged time above
+    // could also mean that no activity is ever written.
+    lastClient()->onSessionUpdate(messageChunk(QStringLiteral("Back")));
+    EXPECT_EQ(activityOffset(), 40);
+    EXPECT_EQ(thread()->entries.last().text, QStringLiteral("Back"));
 }
+
+// The fifteen seconds count from the last written time, not in fixed steps from the hand-over. A
+// regular stream cannot tell the two apart, so this one starts late and pauses.
+TEST_F(ActivityWriteTest, TheSpacingCountsFromTheLastWrittenActivity)
+{
+    ASSERT_NO_FATAL_FAILURE(openTurn(QStringLiteral("Pause")));
+
+    // Each pair holds the second of an update and the activity time the run has after it. Fixed
+    // steps would write at 30; 34 is the last second that must not write, 35 the first that must.
+    const QList<std::pair<int, int>> steps { { 20, 20 }, { 30, 20 }, { 34, 20 }, { 35, 35 } };
+    int elapsed = 0;
+    for (const auto &[second, activity] : steps) {
+        m_clock->advance((second - elapsed) * 1000);
+        elapsed = second;
+        lastClient()->onSessionUpdate(messageChunk(QStringLiteral(".")));
+        EXPECT_EQ(activityOffset(), activity) << "after the update at second " << second;
+    }
+}
